When the demo shop cannot set up its database, `DemoStore::open` reports only "demo store: " and SQLite's own message. That does not show whether the database failed to open or which unit's tables could not be created. The error should name the failed step and, for tables, the unit, so that whoever changes a unit's schema knows where to look.

`open` folds nine steps into one flag, `created`: opening the `:memory:` database and running eight table scripts. After the first failure the `&&` skips the remaining scripts, so `lastError` still describes the right failure. By the time the message is built, though, the flag no longer records which step went wrong. The SQLite text alone can mislead, because a script may refer to a table that another unit creates. `DemoShipping::kTables` does this: it creates an index on `orders`, which belongs to `DemoOrders`.

Suppose someone moves the shipping script ahead of the orders script, and `lastError` returns "no such table: main.orders". Under the present lines the error is "demo store: no such table: main.orders", which points at the orders unit although its script has not run yet. Under the new lines it is "demo store: shipping tables: no such table: main.orders", which names the script that failed. If the database itself does not open and `lastError` returns "out of memory", the present text is "demo store: out of memory", the same form as a script failure. The new text is "demo store: opening the database: out of memory".

Each script therefore needs a name beside it. I could keep the flag and add a variable that remembers the current step, but the loop would then maintain two pieces of state just to rebuild what an early return knows already. Returning at the failing step is simpler, and it keeps the property the old comment protects: nothing runs after the failure, so `lastError` cannot be overwritten. I put the names and scripts in a small constant table above the constructor. A unit's script then cannot be listed without a label, and the one ordering constraint I know of, orders before shipping, can be written down where someone would otherwise break it. Putting the label inside each unit's class would spread a purely diagnostic detail over eight headers.

The scripts keep their present order, and a successful `open` goes on to load the catalogue with `error` untouched by this part. On failure it still returns false and the text still starts with "demo store: ", so a caller that prints the message or checks that prefix is unaffected. Only code comparing the full text would notice, and I think that is unlikely, since the rest of the text comes from SQLite. The lock is taken before all of this and is released by the early returns as it is now. The labels are plain words, such as "address book" and "vouchers", because the message is meant for a person.

The failure paths are hard to reach from a test, since the database is in memory and the scripts are constants. Existing tests that open a store should already cover the successful path, and they would fail if a script were dropped from the table or put in the wrong order. If a failure can be provoked, a test should pin the unit's label and the "demo store: " prefix, and leave SQLite's wording alone because that may change between library versions.

@@ -22,6 +22,25 @@
 #include "tools/shop-server/DemoStoreSeeds.h"
 #include "tools/shop-server/DemoVouchers.h"
 
+namespace {
+
+// The script that creates one unit's tables, and the unit's name in the error when it fails.
+struct UnitTables {
+    const char* unit;
+    const char* script;
+};
+
+// In the order `open` runs them: the shipping script indexes the table `orders`, so it must stay
+// after the orders script.
+constexpr UnitTables kUnitTables[] = {
+    {"prices", DemoPrices::kTables},     {"cart", DemoCart::kTables},
+    {"address book", DemoAddressBook::kTables}, {"orders", DemoOrders::kTables},
+    {"shipping", DemoShipping::kTables}, {"vouchers", DemoVouchers::kTables},
+    {"checkout", DemoCheckout::kTables}, {"payments", DemoPayments::kTables},
+};
+
+} // namespace
+
 // The initialisers run in the order the header declares the members, so `orders_` must stay
 // declared before the units built from `*orders_`, and `addressBook_` before `checkout_`.
 // Destruction runs in reverse, so `shared_` outlives every unit that refers to it.
@@ -38,16 +57,14 @@
 
 bool DemoStore::open(const std::filesystem::path& fixtures, const std::filesystem::path& regionTree, std::string& error) {
     std::lock_guard lock(shared_.mutex);
-    bool created = shared_.db.open(":memory:");
-    for (const char* tables : {DemoPrices::kTables, DemoCart::kTables, DemoAddressBook::kTables, DemoOrders::kTables,
-                               DemoShipping::kTables, DemoVouchers::kTables, DemoCheckout::kTables,
-                               DemoPayments::kTables}) {
-        // The `&&` skips the remaining scripts after a failure, so `lastError` below still tells
-        // of the first one.
-        created = created && shared_.db.executeScript(tables);
+    if (!shared_.db.open(":memory:")) {
+        error = "demo store: opening the database: " + shared_.db.lastError();
+        return false;
     }
-    if (!created) {
-        error = "demo store: " + shared_.db.lastError();
+    for (const UnitTables& tables : kUnitTables) {
+        if (shared_.db.executeScript(tables.script)) continue;
+        // No later script runs, so `lastError` tells of this unit's.
+        error = std::string("demo store: ") + tables.unit + " tables: " + shared_.db.lastError();
         return false;
     }
     // Must precede the seeding, which takes its stock from the catalogue and drops cart lines
